The road test for typed file names tries a pattern only in File > Open, and only in the data folder, where new samples are saved anyway. A dialog that ignored the folder part of what was typed could still pass. The pattern should also be tried in Save As of a new sample. In both dialogs it should be tried in the data folder, in another folder that holds a sample, and in one that holds none. When a folder is entered first and the pattern after it, the test should also confirm where the dialog stands after each Enter.

The test about patterns makes two samples, puts an adsorptive file beside them, and then opens File > Open twice. Once it enters the data folder and `*.SMP` as one path, and once it enters the folder and then the pattern alone. Each time it expects the dialog to stay open, to stand in the data folder and to list exactly the two samples. That is sound as far as it goes, but it proves less than it seems to.

The weak point is the folder. The two samples are saved by pressing OK on the proposed name, and the test then finds them in `Data()`. So the data folder is where the program itself puts new samples, and File > Open probably starts there too. Typing that same folder therefore asks for no visible move.

Take the entries `Data()` and then `*.SMP`. Suppose the dialog ignored the first entry completely and stayed where it began. If that is the data folder, the present test reads a final folder ending in `data/`, finds both samples and passes. With `Elsewhere()` as the first entry, the same fault leaves the dialog in `data/` while the test expects `elsewhere/`, and the check fails as it should.

The second gap is the dialog itself. The folder test goes through both Save As and Open, but the pattern test goes through Open alone. Save As is where a mistake would cost most, because a pattern taken for a name there could become a file on the disk. The comment on `LookThere` in the dialog's header describes a chosen path that names a folder or a pattern, and it makes no exception for saving. Save As should therefore behave as Open does.

The third gap lies in `TypeAndPressEnter`. It goes through all entries and reads the folder only once, after the last one. If the first entry went to the wrong place and a later one happened to repair it, nobody would notice. If the first entry closed the dialog, the loop would still put the next text into a dialog that has ended. I want the helper to report the folder after each Enter and to stop once the dialog has ended.

I replace the single `folder` in `SShown` with a `folders` vector that holds one element per Enter. I considered keeping `folder` and adding the vector next to it, but then two members would say the same thing about the last entry. The cost is small, since the only other reader is the folder test, whose two expectations become a comparison with a vector of one element. They check the same value as before, and they also confirm that exactly one entry was made.

For the entries `Elsewhere()` and then `*.SMP`, the present helper returns only the last folder. The new one returns two strings, both ending in `elsewhere/`. If the dialog wrongly took the folder for a file and closed, the vector would hold one string instead of two and `open` would be false, so the failure message shows at which entry it went wrong.

After each Enter I call `ProcessPending` before I read the folder, as the road helpers do after a click. I do not wait for the complete listing between two entries. The present test enters the pattern right after the folder, the way a quick typist does, and a wait in between would quietly give up that case. The listing is still awaited once, after the last entry, because `files` is read only then. That wait now also ends when the dialog has ended, since the list of a closed dialog is of no use to anyone.

For the places I use three folders. The data folder stays, with its two samples. `Elsewhere()` gets a copy of one of them, so its expected list differs from the data folder's. A third folder holds only the adsorptive file, so the expected list is empty. That last case matters because a dialog that drops a pattern with no match and shows everything would list `N2.ADP`, whereas the correct dialog shows nothing.

Each of the three folders gets `N2.ADP`, so the pattern has something to leave out everywhere. What should be shown is read from the disk by a small helper, `SamplesIn`, which takes over the collecting and sorting that the test now does inline for the data folder alone. The assertion that the data folder holds two samples stays, and it comes before the first sample's name is used for the copy. Without it, taking the front of an empty vector would be undefined behaviour.

The two ways to enter the pattern move into one function of the fixture, which takes the folder and the action that brings up the dialog. The alternative is to copy the loop for Save As, but then the checks could drift apart. The trace uses the first entry instead of the last, because the last one is `*.SMP` in the second way for every folder and would not tell which folder failed. The callers add a trace with the dialog's name for the same reason.

The order within the test needs care. File > Open is tried first, while no document is open, so the strict check that `Top()` is 0 survives. It now runs after both ways of one folder instead of after each way. That loses nothing that matters, because a document made by mistake would most likely still be there at the check. Only then do I make a new sample and go through Save As.

The comparison of the files on the disk has to be split as well. I do not want to assume that making a new sample leaves the disk untouched; the folder test takes its snapshot only after the new sample exists. So the first snapshot is compared at the end of the Open part, and a second one is taken once the new sample is shown. After each folder in Save As, the title must still be the one the new sample had, and its Save As button must still be shown, which are the signs the folder test already uses for an unsaved sample.

I do not add patterns of other kinds, such as one for the adsorptive files. Whether the sample dialogs let such files through depends on their own filter, which would have to be checked first, and the question here is whether a typed pattern is followed where it points. The test's name says that it covers Open alone, so it has to change to mention both dialogs. All of this stays within the test, and the program's behaviour is untouched.

@@ -51,12 +51,21 @@
     std::u16string TopTitle() const { return Top() ? ui::FromHandle(Top())->GetWindowText() : std::u16string(); }
     std::filesystem::path Data() const { return std::filesystem::path(IniFolder()) / "data"; }
     std::filesystem::path Elsewhere() const { return std::filesystem::path(IniFolder()) / "elsewhere"; }
+    std::filesystem::path Gases() const { return std::filesystem::path(IniFolder()) / "gases"; }
+    // The samples that stand in `place` on the disk, sorted by name.
+    std::vector<std::u16string> SamplesIn(const std::filesystem::path& place) const {
+        std::vector<std::u16string> samples;
+        for (const auto& entry : std::filesystem::directory_iterator(place))
+            if (entry.path().extension() == ".SMP") samples.push_back(entry.path().filename().u16string());
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
     std::u16string Typed(const std::filesystem::path& path) const { return CStr::FromUtf8(path.string()).Str(); }
 
     // In the file dialog that `open` brings up: `typed` entered in the name box and Enter pressed.
-    // What the dialog then shows: its folder, whether it is still open, and its files.
+    // What the dialog then shows: its folder after each Enter, whether it is still open, its files.
     struct SShown {
-        std::string folder;
+        std::vector<std::string> folders;
         bool open = false;
         std::vector<std::u16string> files;
     };
@@ -64,21 +73,39 @@
         SShown shown;
         script.AnswerProgramFileDialog([&](ui::ProgramFileDialog& d) {
             for (const std::u16string& text : typed) {
+                if (d.IsEnded()) break;  // an earlier entry was taken for a file
                 d.SetFileName(text);
                 ui::test::PressKey(ui::VK_RETURN);
+                ui::test::ProcessPending();
+                shown.folders.push_back(road::Utf8(d.GetFolder()));
             }
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!d.IsListingComplete() && std::chrono::steady_clock::now() < until) {
+            while (!d.IsEnded() && !d.IsListingComplete() && std::chrono::steady_clock::now() < until) {
                 ui::test::ProcessPending();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ui::test::ProcessPending();  // the rows the last batch brought
-            shown = {road::Utf8(d.GetFolder()), !d.IsEnded(), d.GetShownFiles()};
+            shown.open = !d.IsEnded();
+            shown.files = d.GetShownFiles();
             if (!d.IsEnded()) d.Cancel();
         });
         EXPECT_TRUE(open());
         EXPECT_TRUE(script.Done());
         return shown;
+    }
+
+    // In the dialog that `open` brings up, the samples' pattern entered with its folder `place`,
+    // and the folder first and then the pattern alone: the dialog shows the samples of `place`.
+    void ExpectPatternShowsSamples(const std::filesystem::path& place, const std::function<bool()>& open) {
+        for (const std::vector<std::u16string>& typed :
+             {std::vector<std::u16string>{Typed(place / "*.SMP")}, std::vector<std::u16string>{Typed(place), u"*.SMP"}}) {
+            SCOPED_TRACE(road::Utf8(typed.front()));
+            SShown shown = TypeAndPressEnter(typed, open);
+            std::sort(shown.files.begin(), shown.files.end());
+            EXPECT_EQ(shown.folders, std::vector<std::string>(typed.size(), place.string() + "/"));
+            EXPECT_TRUE(shown.open) << "the dialog took the pattern for a file";
+            EXPECT_EQ(shown.files, SamplesIn(place));
+        }
     }
 
     CAskingApp app;
@@ -94,13 +121,13 @@
         SCOPED_TRACE(road::Utf8(typed));
         // Save As of the new sample.
         SShown shown = TypeAndPressEnter({typed}, [&] { return road::Press(Top(), u"Save As..."); });
-        EXPECT_EQ(shown.folder, Elsewhere().string() + "/");
+        EXPECT_EQ(shown.folders, std::vector<std::string>{Elsewhere().string() + "/"});
         EXPECT_TRUE(shown.open) << "the dialog took the folder for a file";
         EXPECT_EQ(TopTitle(), untitled);
         EXPECT_NE(road::FindShown(Top(), u"Save As..."), 0u) << "the sample is not shown unsaved";
         // File > Open.
         shown = TypeAndPressEnter({typed}, [&] { return road::ChooseMenu(*frame, {u"File", u"Open..."}); });
-        EXPECT_EQ(shown.folder, Elsewhere().string() + "/");
+        EXPECT_EQ(shown.folders, std::vector<std::string>{Elsewhere().string() + "/"});
         EXPECT_TRUE(shown.open) << "the dialog took the folder for a file";
         EXPECT_EQ(TopTitle(), untitled) << "a document was made";
     }
@@ -108,7 +135,7 @@
     EXPECT_TRUE(app.shown.empty()) << road::Utf8(app.shown.front());
 }
 
-TEST_F(TypedFileNamesRoad, APatternTypedInOpenShowsWhatItMatchesAndOpensNothing) {
+TEST_F(TypedFileNamesRoad, APatternTypedInOpenOrSaveSampleAsShowsWhatItMatchesAndNothingElse) {
     // Two samples saved under the names proposed, beside files of other kinds.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New..."}));
@@ -117,26 +144,35 @@
         ASSERT_TRUE(script.Done());
         ASSERT_TRUE(road::Press(Top(), u"Close"));
     }
-    std::filesystem::copy_file(std::filesystem::path(IniFolder()) / "param" / "N2.ADP", Data() / "N2.ADP");
-    std::vector<std::u16string> samples;
-    for (const auto& entry : std::filesystem::directory_iterator(Data()))
-        if (entry.path().extension() == ".SMP") samples.push_back(entry.path().filename().u16string());
-    std::sort(samples.begin(), samples.end());
-    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(SamplesIn(Data()).size(), 2u);
+    // One of them also in another folder, and a folder without any sample.
+    const std::u16string copied = SamplesIn(Data()).front();
+    std::filesystem::copy_file(Data() / copied, Elsewhere() / copied);
+    std::filesystem::create_directories(Gases());
+    const std::vector<std::filesystem::path> places{Data(), Elsewhere(), Gases()};
+    for (const std::filesystem::path& place : places)
+        std::filesystem::copy_file(std::filesystem::path(IniFolder()) / "param" / "N2.ADP", place / "N2.ADP");
     const std::map<std::string, std::uintmax_t> before = TypedRoadFiles(IniFolder());
 
-    // The pattern with its folder, and the folder first and then the pattern alone.
-    for (const std::vector<std::u16string>& typed :
-         {std::vector<std::u16string>{Typed(Data() / "*.SMP")}, std::vector<std::u16string>{Typed(Data()), u"*.SMP"}}) {
-        SCOPED_TRACE(road::Utf8(typed.back()));
-        SShown shown = TypeAndPressEnter(typed, [&] { return road::ChooseMenu(*frame, {u"File", u"Open..."}); });
-        std::sort(shown.files.begin(), shown.files.end());
-        EXPECT_EQ(shown.folder, Data().string() + "/");
-        EXPECT_TRUE(shown.open) << "the dialog took the pattern for a file";
-        EXPECT_EQ(shown.files, samples);
+    // File > Open, with no document shown.
+    for (const std::filesystem::path& place : places) {
+        SCOPED_TRACE("File > Open");
+        ExpectPatternShowsSamples(place, [&] { return road::ChooseMenu(*frame, {u"File", u"Open..."}); });
         EXPECT_EQ(Top(), 0u) << "a document was made: " << road::Utf8(TopTitle());
     }
     EXPECT_TRUE(TypedRoadFiles(IniFolder()) == before) << "a file was written";
+
+    // Save As of a new sample.
+    ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New..."}));
+    const std::u16string untitled = TopTitle();
+    const std::map<std::string, std::uintmax_t> unsaved = TypedRoadFiles(IniFolder());
+    for (const std::filesystem::path& place : places) {
+        SCOPED_TRACE("Save As");
+        ExpectPatternShowsSamples(place, [&] { return road::Press(Top(), u"Save As..."); });
+        EXPECT_EQ(TopTitle(), untitled);
+        EXPECT_NE(road::FindShown(Top(), u"Save As..."), 0u) << "the sample is not shown unsaved";
+    }
+    EXPECT_TRUE(TypedRoadFiles(IniFolder()) == unsaved) << "a file was written";
     EXPECT_TRUE(app.shown.empty()) << road::Utf8(app.shown.front());
 }
 
